`StorageOrder::Ready()` answers true as soon as the maker's thread has issued its GL commands, although the GPU may not have carried them out yet. A caller that takes the order then makes the drawing context wait for the rest of the work, which is the stall that ordering storage ahead should avoid. While the device exists, an order with storage should be ready only once the GPU is through making it. Asking must never block on the GPU, and an order must not stay unready forever because GL cannot give or answer a fence.

`Ready()` returns `job_->done` under the job's mutex and looks at nothing else. That flag describes the CPU side only: the maker has called GL and handed its results over. The same job also carries a `GLsync` named `fence`, set behind the commands that made the storage, and `Ready()` never consults it. So the answer says that the commands were issued, not that they have been executed.

The difference shows in `Take()`. If the job has a fence and the device is alive, `Take()` calls `glWaitSync` with `GL_TIMEOUT_IGNORED`. That call does not block the CPU for the length of the GPU work, but it holds back every later command of the drawing context until the fence is reached. If the GPU is still busy with a large storage, the frame that takes the order is late, even though `Ready()` said it could go ahead.

The picture code tests `Ready()` when it is not told to wait, so the answer decides whether a picture takes its storage in this frame. The header also says that the GPU has nothing left to wait for once an order is ready. The present lines do not ensure that, so making `Ready()` keep the promise suits callers better than weakening the promise would.

I want `Ready()` to ask the fence itself. `glClientWaitSync` with a timeout of 0 is the right call, because it reports the state and returns at once. I put the question into a member of `Job`, since the fence and the mutex that guards it live there, and both `Ready()` and `Take()` can use it. `Job` is defined in this source file, so no declaration elsewhere has to change.

The alternative would be to have the maker call `glFinish` after every order and only then set `done`. `Ready()` could then stay as it is. But the maker would sit idle while the GPU works, the next queued order would start later, and a caller that takes an order early would block its CPU until the GPU is through. With the fence, such a caller still gets the storage as soon as the commands are issued, and only the GPU orders the work.

Take an order of 4096 by 4096 pixels in A8R8G8B8 with one level, for which the maker has set `done` while the fence is not reached. Under the present lines `Ready()` gives true, and `Take()` queues a `glWaitSync` on the unfinished fence. Under the new lines `glClientWaitSync` gives `GL_TIMEOUT_EXPIRED` and `Ready()` gives false. At a later call it gives `GL_ALREADY_SIGNALED`, the fence is deleted, `Ready()` gives true, and `Take()` finds no fence to wait on.

Dropping the `glWaitSync` in that last case is sound. GL lets a context rely on another context's changes once their completion is established, and a client wait that reports the fence as signalled establishes it just as a server wait does. Deleting the fence at that moment also means that further calls to `Ready()` need no GL call, because a null fence already means that nothing is left to wait for.

`Take()` should ask the fence too, once `done` is set. A caller may take an order without calling `Ready()` first, and the GPU may be through by then. In that case the wait is not queued at all. If the fence is not reached, `Take()` keeps its present behaviour and issues the `glWaitSync`. This needs the check for a live device to come before the lock, since the question is a GL call; `Take()` runs on the drawing thread, so probably nothing clears `device` during the wait.

Polling from another context works only if the fence has been flushed by the context that created it. The maker calls `glFlush` right after creating it and before it sets `done`, so the drawing thread needs no flush bit. That call now carries more weight than before, because a fence that is never flushed might never be reached and the order would stay unready. I want a comment there that says so.

When the device is gone, `Ready()` must not call GL, because there may be no context current to ask on. It then answers as it does now, true once `done` is set. This is harmless, since taking such an order gives nothing. An order that GL refused has no fence, so it too is ready as soon as the maker is through with it, and a caller can fall back without delay.

`GL_WAIT_FAILED` needs a decision. If it counted as not ready, every later question would probably fail as well, and a caller that does not wait would never get its storage. So the order counts as ready, a flag keeps GL from being asked again, and the fence stays for `Take()`, which then waits on it as it does today. I also read the error with `glGetError`, so that later code on the drawing context does not mistake it for its own.

`glFenceSync` can also return null. Today the job is then handed over without any fence, and `Take()` has no means of ordering the two contexts. With the new meaning of a null fence that would be a false claim. So the maker calls `glFinish` in this rare case, on its own thread, after which nothing really is left to wait for. It also takes the error that the failed call leaves, because the check on the next order's storage would probably read it as a refusal of good storage.

One thing callers will notice is that `Ready()` now makes GL calls, so the device's context has to be current when it is called on an order whose device is alive. `StorageOrder` is documented as used on the drawing thread, and `Take()` already makes GL calls under the same condition, so this should hold. A caller may also see false for slightly longer than before. Those that poll each frame only ask again, but it is worth checking that each of them does.

A test should order a storage, wait until `Ready()` is true, take it, and check that the result is not empty. It should also take an order without asking first, and check that an order whose storage is refused still becomes ready and gives an empty result. A third case is an order that outlives its device: `Ready()` must answer true without a context. The unsignalled state is hard to force on a software rasteriser, so I would not let a test depend on seeing false there.

@@ -14,11 +14,38 @@
     RenderTargetKey key;
     std::mutex mutex;
     std::condition_variable made;
-    bool done = false;
+    bool done = false;    // the maker is through with it; the GPU may not be
     bool dropped = false; // no one takes it: the maker skips it, or deletes it once made
     unsigned name = 0;
-    GLsync fence = nullptr;
+    GLsync fence = nullptr;   // behind the commands that made it; null: nothing left to wait for
+    bool fenceFailed = false; // GL could not tell whether the fence is reached: not asked again
+
+    // Whether the GPU, too, is through with an order that is done. Asks the
+    // fence without waiting for it, and deletes it once it is reached. Called
+    // with `mutex` held, on the drawing thread, while the device is there.
+    bool Finished();
 };
+
+bool StorageOrder::Job::Finished()
+{
+    if (!fence || fenceFailed)
+        return true;
+    // The maker flushed behind the fence: it is reached without a flush here.
+    switch (glClientWaitSync(fence, 0, 0)) {
+    case GL_TIMEOUT_EXPIRED:
+        return false;
+    case GL_WAIT_FAILED:
+        // An order never ready would leave its picture without storage for
+        // good: it counts as finished, and Take() still waits on the fence.
+        // The error is taken here, so that no later check finds it.
+        glGetError();
+        fenceFailed = true;
+        return true;
+    default: // GL_ALREADY_SIGNALED, GL_CONDITION_SATISFIED
+        glDeleteSync(std::exchange(fence, nullptr));
+        return true;
+    }
+}
 
 StorageOrder& StorageOrder::operator=(StorageOrder&& other) noexcept
 {
@@ -37,7 +64,15 @@
     if (!job_)
         return true;
     std::lock_guard lock(job_->mutex);
-    return job_->done;
+    if (!job_->done)
+        return false;
+    // With the device gone there may be no context to ask on, and taking the
+    // order gives nothing.
+    if (!link_ || !link_->device)
+        return true;
+    // Commands issued are not yet storage made: taken before the GPU is
+    // through with them, the order would hold up the frame that takes it.
+    return job_->Finished();
 }
 
 SpareStorage StorageOrder::Take()
@@ -45,17 +80,21 @@
     if (!job_)
         return {};
     std::shared_ptr<Job> job = std::exchange(job_, nullptr);
+    const bool alive = link_ && link_->device;
     unsigned name = 0;
     GLsync fence = nullptr;
     {
         std::unique_lock lock(job->mutex);
         job->made.wait(lock, [&] { return job->done; });
+        // A fence reached by now is deleted here, and no wait is queued for it.
+        if (alive)
+            job->Finished();
         name = std::exchange(job->name, 0u);
         fence = std::exchange(job->fence, nullptr);
     }
-    const bool alive = link_ && link_->device;
     if (fence && alive) {
-        // The maker's commands come before anything this context does with the storage.
+        // Taken before the GPU is through with it: the maker's commands come
+        // before anything this context does with the storage.
         glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
         glDeleteSync(fence);
     }
@@ -90,6 +129,21 @@
 std::atomic<std::uint64_t> g_storagesMade{0};
 std::mutex g_hookMutex;
 StorageMakerHook g_hook;
+
+// A fence behind the commands that made an order's storage, by which the
+// drawing thread sees when the GPU is through with them. Where GL gives no
+// fence, null, with the commands finished here on the maker's thread: an
+// order without a fence has nothing left to wait for.
+GLsync FenceOrFinish()
+{
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        // Taken here, or the next order would be refused for this error.
+        glGetError();
+        glFinish();
+    }
+    return fence;
+}
 
 void RunHook(StorageMakerStep step)
 {
@@ -216,7 +270,9 @@
     }
     if (name)
         ++g_storagesMade;
-    const GLsync fence = name ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+    const GLsync fence = name ? FenceOrFinish() : nullptr;
+    // The drawing thread asks the fence without flushing this context: left
+    // unflushed, the fence might never be reached and the order never ready.
     glFlush();
     {
         std::lock_guard jobLock(job.mutex);
